Several phone book tests state more than they check. The SMS code that Ericsson entry 100 should clear is already blank in a reset image. The line with entry "ab" is said to change nothing, yet nothing compares the image around it. The test report start appears only as zero or as the six-digit maximum, and "PX18" is tried only at entry 3. A fault in these spots would pass unseen. Make these checks able to fail for the reason they give, also covering entries outside each module's map and the limits of the PX record numbers. Program behaviour stays as it is.

The clearest fault is in the Ericsson half of the entry map test. It starts from `DefaultImage()`, applies a line for entry 100 with an empty label, and expects `CodUscSms` to be "". The schedule text expected for a reset image ends in a bare "#", and the header says that this label is "#" followed by the SMS command code. So the code is already blank before any line is applied, and the check only confirms the starting state.

Suppose `ApplyPhoneBookLine` ignored entry 100 on Ericsson. Today the code begins blank and ends blank, so the expectation holds. If the test first stores "4321", the same fault leaves "4321" in place and the comparison with "" fails, while a correct implementation still ends at "". One assignment before the loop therefore gives the existing expectation its meaning, and the expectation itself need not change.

The Motorola half has a similar gap. Its comment says that the last line, entry "ab", decodes to -1 and must change nothing, but the line is applied together with the valid ones and no expectation looks for damage from it. If it wrote "Bad" into some field that is not compared, the test would still pass. I want to apply such a line to a copy of the image that has already been read and compare every field. `Tag_GlobalBuffer` has a defaulted `operator==`, so a small helper in the anonymous namespace can do this without a list of fields.

I considered leaving "ab" in the loop and comparing the whole result with a hand-built expected image. That would force me to state what every valid entry does to every field, including side effects that the test does not claim today. Testing the bad line separately asks only about the bad line, so "ab" moves out of the loop and the comment about it moves along. Streaming the line into the failure message shows which input caused the change.

With the helper in place, the other half of the header's promise is cheap to cover: entries that the map does not name change nothing either. On Motorola the pointers end at 17, the schedule is 100 and the centres end at 199, so 18, 99 and 200 sit just outside the named ranges. On Ericsson the map covers 1 to 100, which makes 0 and 101 the neighbours. These values also catch a mix-up of the two maps, because 18 and 99 are real entries on Ericsson and 101 is a real entry on Motorola.

The schedule test has a blind spot in the second group of six digits. The present expectations give 000000 for a report start in the past and 999999 for one in 2029. Neither value depends on the hour in `SegOraPrimo`, so an implementation that dropped it would pass. I take 16 December from `SegDataPrimo` and 11:00 from `SegOraPrimo`, whose own date is in 2000. Counted from 10:00:30 on 15 December, that is 1499.5 minutes, cut to 1499, and the text becomes 001444001499. Without the hour the result would be 839. Moving the SMS date to 14 December then gives 000000001499, which shows that the two groups are independent of each other. The report start is probably composed in the same way as the SMS start, since the fields are paired identically.

The pointer check for "PX18" has a subtler weakness: the line sits at entry 3. A function that only compared the label with the entry number would return `std::nullopt` there because 18 differs from 3, not because 18 is out of range. Placing "PX18" at entry 18 leaves the range as the only reason to refuse it. Accepting "PX1" at entry 1 and "PX17" at entry 17 fixes both ends of the 1 to 17 range that the header gives. The existing lines at entry 3 stay, since they cover a mismatched label as well.

All of this stays within the tests, and every present expectation is kept. The schedule cases belong after the 2029 case, because they overwrite the date fields that the earlier expectations rely on. The no-change checks likewise belong after the field expectations for their module, so that they run on an image that already holds read values rather than on a freshly reset one.

@@ -16,6 +16,13 @@
     image.Opzioni.CodUscSms = " 4321 ";
     image.Opzioni.NtelChiamataADT = "333";
     return image;
+}
+
+// Applies one line to a copy of the image and tells whether every field stayed as it was.
+bool LineChangesNothing(const Tag_GlobalBuffer& image, const char* line, PhoneModule module) {
+    Tag_GlobalBuffer after = image;
+    ApplyPhoneBookLine(after, ParsePhoneBookLine(line), module);
+    return after == image;
 }
 } // namespace
 
@@ -57,6 +64,14 @@
     // Three years ahead does not fit six digits of minutes: the most that does is sent.
     image.ComDig.SegDataPrimo = EncodeDateTime({2029, 12, 15, 0, 0, 0, 0});
     EXPECT_EQ(ScheduleEntry(image, now).Text, "100,\"001444999999\",,\"#\"");
+    // The report start takes its date and its time from two fields as well: 16 Dec 11:00 is
+    // 1499.5 minutes after 10:00:30 the day before, cut to 1499.
+    image.ComDig.SegDataPrimo = EncodeDateTime({2026, 12, 16, 0, 0, 0, 0});
+    image.ComDig.SegOraPrimo = EncodeDateTime({2000, 1, 1, 11, 0, 0, 0});
+    EXPECT_EQ(ScheduleEntry(image, now).Text, "100,\"001444001499\",,\"#\"");
+    // An SMS start in the past zeroes its own six digits and leaves those of the report.
+    image.Opzioni.SMSDataPrimo = EncodeDateTime({2026, 12, 14, 0, 0, 0, 0});
+    EXPECT_EQ(ScheduleEntry(image, now).Text, "100,\"000000001499\",,\"#\"");
 }
 
 // Remote entries carry two-digit numbers and a bare number marks an empty slot; slot 95 holds the
@@ -100,11 +115,10 @@
 TEST(PhoneBookI, ApplyingTheEntryMaps) {
     Tag_GlobalBuffer motorola = DefaultImage();
     const Tag_GlobalBuffer before = motorola;
-    // The last line, entry "ab", decodes to -1 and must change nothing.
     for (const char* line :
          {"+CPBR: 101,\"0123\",129,\"Home\"", "+CPBR: 195,\"95\",129,\"Last\"",
           "+CPBR: 197,\"0456\",129,\"CONTACT ID 2\"", "+CPBR: 100,\"000000000000\",129,\"#4321\"",
-          "+CPBR: 3,\"12\",129,\"PX3\"", "+CPBR: ab,\"1\",129,\"Bad\""})
+          "+CPBR: 3,\"12\",129,\"PX3\""})
         ApplyPhoneBookLine(motorola, ParsePhoneBookLine(line), PhoneModule::Motorola);
     EXPECT_EQ(motorola.NumeriTelefonici[0].Descrizione, "Home");
     EXPECT_EQ(motorola.NumeriTelefonici[0].Numero, "0123");
@@ -113,8 +127,15 @@
     EXPECT_EQ(motorola.ComDig.Numero2, "0456");
     EXPECT_EQ(motorola.Opzioni.CodUscSms, "4321");
     EXPECT_EQ(motorola.NumeriTelefonici[2], before.NumeriTelefonici[2]); // the pointer is no number
+    // Entry "ab" decodes to -1, and the Motorola map does not name 18, 99 and 200: none of these
+    // lines may change anything.
+    for (const char* line : {"+CPBR: ab,\"1\",129,\"Bad\"", "+CPBR: 18,\"1\",129,\"Bad\"",
+                             "+CPBR: 99,\"1\",129,\"Bad\"", "+CPBR: 200,\"1\",129,\"Bad\""})
+        EXPECT_TRUE(LineChangesNothing(motorola, line, PhoneModule::Motorola)) << line;
 
     Tag_GlobalBuffer ericsson = DefaultImage();
+    // The code is blank after a reset: without one in place the clearing below would prove nothing.
+    ericsson.Opzioni.CodUscSms = "4321";
     // Ericsson entry 96 is the first centre number, so NumeriTelefonici[95] is untouched; entry
     // 100 with an empty label clears the SMS code.
     for (const char* line : {"+CPBR: 1,\"0123\",129,\"Home\"", "+CPBR: 95,\"95\",129,\"Last\"",
@@ -125,8 +146,16 @@
     EXPECT_EQ(ericsson.NumeriTelefonici[95], before.NumeriTelefonici[95]);
     EXPECT_EQ(ericsson.ComDig.Numero1, "0456");
     EXPECT_EQ(ericsson.Opzioni.CodUscSms, "");
+    // The Ericsson map ends at 100, so Motorola's first number entry, 101, is outside it.
+    for (const char* line : {"+CPBR: ab,\"1\",129,\"Bad\"", "+CPBR: 0,\"1\",129,\"Bad\"",
+                             "+CPBR: 101,\"1\",129,\"Bad\""})
+        EXPECT_TRUE(LineChangesNothing(ericsson, line, PhoneModule::Ericsson)) << line;
 
-    // The record number comes from a "PX" label; "PX18" and "PXA" give none.
+    // The record number comes from a "PX" label and runs from 1 to 17; "PXA" gives none, and
+    // neither does "PX18", be it at entry 18 or at another one.
+    EXPECT_EQ(PxPointerRecord(ParsePhoneBookLine("+CPBR: 1,\"12\",129,\"PX1\"")), 1);
+    EXPECT_EQ(PxPointerRecord(ParsePhoneBookLine("+CPBR: 17,\"12\",129,\"PX17\"")), 17);
+    EXPECT_EQ(PxPointerRecord(ParsePhoneBookLine("+CPBR: 18,\"12\",129,\"PX18\"")), std::nullopt);
     EXPECT_EQ(PxPointerRecord(ParsePhoneBookLine("+CPBR: 3,\"12\",129,\"PX3\"")), 3);
     EXPECT_EQ(PxPointerRecord(ParsePhoneBookLine("+CPBR: 3,\"12\",129,\"PX18\"")), std::nullopt);
     EXPECT_EQ(PxPointerRecord(ParsePhoneBookLine("+CPBR: 3,\"12\",129,\"PXA\"")), std::nullopt);
